The shell tests exercise the server role only with a scenario that gives the server no pages, so they show the fallback to administration and little else. A station running as a server with pages of its own is untested. Please cover it: the server's pages are offered in the server's order, a page that both roles list stays selected but is built anew, and logout followed by login brings the server's pages back. An import, including one through the real file dialog, should go by the server's pages. Returning to the client role should restore its pages.

The `scenario` helper already takes a `serverPages` array, and its default is empty. The one switch I start from, in the test for a role without pages, runs `engine->chooseRole(NodeRole::server)` on a scenario whose server list is empty. That test then expects no selected page, a single administration destination and index 0. This is the degenerate case, and it says nothing about a server that has something to show.

The weakness goes further than a missing case. With an empty server list, the same three results would appear if the shell dropped the pages for any other reason, for instance because the role change ended the login. The logged-out shell also offers only administration. So the present checks cannot tell "the server has no pages" from "nobody is logged in any more".

I close that ambiguity in the existing test first. After the present checks I assert that no scenario page is on screen and that the engine is still authenticated. Then I choose the client role again and expect `Обзор`, `pumps` and `Администрирование`, with `overview` selected. Since nobody logs in again in between, the return of the pages shows that the login survived both changes. The access service ends a login on logout, expiry, disposal or a new document generation, and a role change is none of these.

For the real server case I need a scenario whose two page lists differ in a useful way. I give the server `spare` first and `overview` second, while the client has `overview` and then `pumps`. `spare` belongs to the server alone, `pumps` to the client alone, and `overview` to both but at different positions. One small document therefore covers a lost page, a kept page and a changed index.

Take the first example, an operator on `pumps` who switches to the server role. With the present scenario, whose server list is empty, the destinations become just `Администрирование` and no page is selected. With the new scenario they become `Резерв`, `Обзор`, `Администрирование`, and `spare` is selected at index 0, because the server does not list `pumps`. Clicking the second button must then select `overview`, which proves that the buttons map onto the server's list rather than the client's.

The second example starts on `overview`, which is index 0 for the client. After the switch the selection should still be `overview`, but at index 1. A test that looked only at the selected page could miss a navigation that kept highlighting the old position, so I check both values. Keeping a page that is still listed is probably what the shell's selection repair does; it rests on the shell's implementation, so this check deserves a look when the tests are first run.

That shared page must also be a new widget. `ScenarioPageKey` includes the role, and its contract is that a change of any part discards the page and builds it anew. Comparing the widget with a `QPointer` to the old one shows the rebuild, but not what the new page was built for. I therefore read the key from the `ScenarioPage` itself and expect `overview` together with `NodeRole::server`. A small fixture method returns that key, or nothing when the widget is not a scenario page.

I considered checking the label text of each page instead, since every page's root is a label that carries its id. That would tie these tests to rendering, which is the page's concern and not the shell's. The key is public, exact, and also contains the role, which the text does not.

Logout deserves its own case because the role belongs to the engine and not to the login. After logging out as a server, only administration may remain and no page may be selected, yet `engine->role()` must still be the server. Logging in again should offer `Резерв` and `Обзор`. I move to the server from `overview`, so that page is selected before the logout. Expecting `spare` afterwards shows that the old selection was cleared and the first page of the role was taken.

An import in the server role has its own trap. The confirmation states a page count, and a count of 2 would fit the client's list as well, so it would prove nothing. I offer version 1.3.0 with three server pages, `pumps`, `overview` and `spare`. The text must then contain `Страниц: 3` and must not name the client role. I do not assert the Russian name of the server role, because nothing I rely on here fixes that wording.

The same package also separates two reasons for changing the selection. `overview` is selected before the import and is still listed afterwards, so merely repairing an invalid selection would leave it alone. Expecting `pumps` pins the rule that an import goes to the first page of the new package. I compare the scenario revision with its value just before the import, since I do not want to assume whether the earlier role change counts towards it.

For the path through the station's own file dialog, `writePackage` builds its file from `scenario(version)` alone, so it cannot produce a server package with pages. An optional second argument solves this, and because it defaults to an empty array, existing calls write the same documents as before. The new test enters the path, presses Open, applies the package and expects `pumps` and `Резерв` for the server. It also waits for the dialogs to close and for the focus to be inside the shell.

I leave the role buttons of the settings dialog out. Driving the role through `engine->chooseRole` keeps these tests about how the shell reacts to a role, whichever control asked for it. The fixture gets one method that logs in, chooses the server role and checks that the engine took it, so the three tests that merely start as a server do not repeat those steps. The tests about the switch itself call the engine directly, because they need to look at the shell on both sides of it.

Two comments need attention. The one above `scenario` says that the server lists the spare page only when asked, which is too narrow once other pages are listed as well, so it should describe `serverPages` in general. The file's opening comment should say that a station starts as a client and how a test moves it to the server role. No production code changes, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * in or out, click navigation buttons, run import and settings flows as coroutines, and answer the
  * dialogs the shell raises by their button text. ShellWithRealDialogsTest gives the shell no
  * picker, so its tests find the file dialog, enter a path and press its buttons. Each test builds
- * the window through open, or through openEngine and showShell when it binds no access service.
+ * the window through open, or through openEngine and showShell when it binds no access service. The
+ * station starts in the client role; loginAsServer logs in and moves it to the server role, whose
+ * pages come from serverScenario or from the list a test gives to scenario.
  */
 #include "ui/shell/engine_shell.h"
 
@@ -66,7 +68,7 @@
     return entry;
 }
 
-// "pumps" has no title; the server role lists the spare page only when asked.
+// "pumps" has no title; the server role lists just the pages given in serverPages, in that order.
 json::object scenario(const std::string& version = "1.2.0", json::array serverPages = {})
 {
     // The client role lists overview then pumps, which is the order its destinations take after
@@ -87,6 +89,13 @@
     };
 }
 
+// A scenario with pages for both roles: spare is the server's alone, pumps the client's alone, and
+// overview belongs to both but comes second for the server.
+json::object serverScenario(const std::string& version = "1.2.0")
+{
+    return scenario(version, json::array{"spare", "overview"});
+}
+
 std::string packageFile(const json::object& document)
 {
     // The company seed comes from a fixed text, so every package here uses the same company key;
@@ -178,6 +187,23 @@
         test::await(access->login(kFirst));
     }
 
+    void loginAsServer()
+    {
+        // The role is chosen after the login, the order an operator follows in the settings.
+        login();
+        test::await(engine->chooseRole(NodeRole::server));
+        EXPECT_EQ(engine->role(), NodeRole::server);
+    }
+
+    // What the page on screen was built for; none while no scenario page is shown.
+    std::optional<ScenarioPageKey> shownKey() const
+    {
+        const auto* shown = dynamic_cast<ScenarioPage*>(shell->pageWidget());
+        if (!shown)
+            return std::nullopt;
+        return shown->key();
+    }
+
     std::vector<QString> destinations() const
     {
         std::vector<QString> labels;
@@ -246,14 +272,14 @@
     // Set before any test body calls open, so showShell passes no picker.
     void SetUp() override { realDialogs = true; }
 
-    std::string writePackage(const std::string& version)
+    std::string writePackage(const std::string& version, json::array serverPages = {})
     {
         // The version is part of the file name, so packages of different versions do not overwrite
         // each other.
         const QString path = directory.filePath(QStringLiteral("scenario-%1.korvela").arg(QString::fromStdString(version)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = packageFile(scenario(version));
+        const std::string bytes = packageFile(scenario(version, std::move(serverPages)));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path.toStdString();
     }
@@ -382,6 +408,72 @@
     EXPECT_FALSE(shell->selectedPage());
     EXPECT_EQ(destinations(), std::vector<QString>{QStringLiteral("Администрирование")});
     EXPECT_EQ(shell->navigation()->selectedIndex(), 0);
+    EXPECT_FALSE(shownKey());
+
+    // The login outlives the change of role, so the client role has its pages back at once.
+    EXPECT_TRUE(engine->authenticated());
+    test::await(engine->chooseRole(NodeRole::client));
+    EXPECT_EQ(destinations(), (std::vector<QString>{QStringLiteral("Обзор"), QStringLiteral("pumps"),
+                                                    QStringLiteral("Администрирование")}));
+    EXPECT_EQ(shell->selectedPage(), "overview");
+}
+
+TEST_F(ShellTest, ServerRoleOffersItsOwnPagesInItsOwnOrder)
+{
+    open(packageFile(serverScenario()));
+    login();
+    shell->navigation()->destinationButtons()[1]->click();
+    ASSERT_EQ(shell->selectedPage(), "pumps");
+
+    // The server does not list pumps, so the selection moves to the server's first page.
+    test::await(engine->chooseRole(NodeRole::server));
+    EXPECT_EQ(destinations(), (std::vector<QString>{QStringLiteral("Резерв"), QStringLiteral("Обзор"),
+                                                    QStringLiteral("Администрирование")}));
+    EXPECT_EQ(shell->selectedPage(), "spare");
+    EXPECT_EQ(shell->navigation()->selectedIndex(), 0);
+
+    // The buttons select from the server's list: its second page is overview, not pumps.
+    shell->navigation()->destinationButtons()[1]->click();
+    EXPECT_EQ(shell->selectedPage(), "overview");
+    EXPECT_EQ(shell->navigation()->selectedIndex(), 1);
+}
+
+TEST_F(ShellTest, PageOfBothRolesStaysSelectedButIsBuiltAnew)
+{
+    open(packageFile(serverScenario()));
+    login();
+    ASSERT_EQ(shell->selectedPage(), "overview");
+    EXPECT_EQ(shell->navigation()->selectedIndex(), 0);
+    QPointer<QWidget> clientPage = shell->pageWidget();
+
+    // The role is part of the page's key, and overview stands second in the server's list.
+    test::await(engine->chooseRole(NodeRole::server));
+    EXPECT_EQ(shell->selectedPage(), "overview");
+    EXPECT_EQ(shell->navigation()->selectedIndex(), 1);
+    EXPECT_NE(shell->pageWidget(), clientPage.data());
+    const auto key = shownKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->pageId, "overview");
+    EXPECT_EQ(key->role, NodeRole::server);
+}
+
+TEST_F(ShellTest, LoginAfterALogoutBringsTheServerPagesBack)
+{
+    open(packageFile(serverScenario()));
+    loginAsServer();
+    ASSERT_EQ(shell->selectedPage(), "overview");
+
+    // Logging out hides the pages but leaves the station a server.
+    access->logout();
+    EXPECT_EQ(destinations(), std::vector<QString>{QStringLiteral("Администрирование")});
+    EXPECT_FALSE(shell->selectedPage());
+    EXPECT_EQ(engine->role(), NodeRole::server);
+
+    // The earlier selection is gone: the next login starts on the server's first page.
+    login();
+    EXPECT_EQ(destinations(), (std::vector<QString>{QStringLiteral("Резерв"), QStringLiteral("Обзор"),
+                                                    QStringLiteral("Администрирование")}));
+    EXPECT_EQ(shell->selectedPage(), "spare");
 }
 
 TEST_F(ShellTest, ImportAppliesAConfirmedPackageAndSelectsItsFirstPage)
@@ -410,6 +502,30 @@
     // Applying version 1.3.0 raises the scenario revision from 0 to 1.
     EXPECT_EQ(engine->scenarioRevision(), 1);
     EXPECT_EQ(shell->selectedPage(), "overview");
+}
+
+TEST_F(ShellTest, ImportInTheServerRoleGoesByTheServerPages)
+{
+    open(packageFile(serverScenario("1.0.0")));
+    loginAsServer();
+    ASSERT_EQ(shell->selectedPage(), "overview");
+    const int64_t revision = engine->scenarioRevision();
+    // Three server pages against the client's two tell the counts apart; overview stays listed, so
+    // only the import itself can move the selection to pumps.
+    picker.offer(packageFile(scenario("1.3.0", json::array{"pumps", "overview", "spare"})));
+
+    auto flow = shell->importScenario();
+    auto* confirmation = waitForDialog<MessageDialog>(QStringLiteral("scenarioConfirmation"));
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_TRUE(confirmation->text().contains(QStringLiteral("Страниц: 3")));
+    EXPECT_FALSE(confirmation->text().contains(QStringLiteral("Роль: Клиент")));
+    button(confirmation, QStringLiteral("Применить"))->click();
+    test::await(std::move(flow));
+
+    EXPECT_EQ(engine->package()->version(), "1.3.0");
+    EXPECT_EQ(engine->scenarioRevision(), revision + 1);
+    EXPECT_EQ(engine->role(), NodeRole::server);
+    EXPECT_EQ(shell->selectedPage(), "pumps");
 }
 
 TEST_F(ShellTest, CancelledConfirmationChangesNothing)
@@ -622,6 +738,33 @@
     EXPECT_NE(dynamic_cast<ScenarioPage*>(shell->pageWidget()), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
     EXPECT_FALSE(shell->settingsBusy());
+    EXPECT_TRUE(focusInShell());
+}
+
+TEST_F(ShellWithRealDialogsTest, AServerLoadsItsPagesThroughTheStationsDialogs)
+{
+    open(packageFile(serverScenario("1.0.0")));
+    loginAsServer();
+    const std::string path = writePackage("1.3.0", json::array{"pumps", "spare"});
+
+    auto flow = shell->importScenario();
+    QFileDialog* files = fileDialog();
+    ASSERT_NE(files, nullptr);
+    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(path));
+    QTest::mouseClick(files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    auto* confirmation = waitForDialog<MessageDialog>(QStringLiteral("scenarioConfirmation"));
+    ASSERT_NE(confirmation, nullptr);
+    QTest::mouseClick(button(confirmation, QStringLiteral("Применить")), Qt::LeftButton);
+    test::await(std::move(flow));
+
+    EXPECT_EQ(engine->package()->version(), "1.3.0");
+    EXPECT_EQ(destinations(), (std::vector<QString>{QStringLiteral("pumps"), QStringLiteral("Резерв"),
+                                                    QStringLiteral("Администрирование")}));
+    const auto key = shownKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->pageId, "pumps");
+    EXPECT_EQ(key->role, NodeRole::server);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
     EXPECT_TRUE(focusInShell());
 }
 
